When a text field is edited on Windows, the edit box does not look like the field it covers. The field is black with white text, and its line is centred vertically. The box opens in the system's default edit colours with its line at the top, so the field flashes to a different colour and the text jumps as editing starts. Please make the open box show white text on black, with the line at the height where the field draws it. The box must still cover the field's whole rectangle, and a click anywhere in that rectangle must still reach it.

The edit box is a plain system EDIT control created in beginTextEditing over field.rect(). It gets a font of the field's height, one-pixel margins and a length limit, and that is all the styling it receives. CTextEdit, in contrast, draws a black rectangle with white text and centres the font's cell vertically. The two pictures therefore agree on the font but not on the colours or on the row where the text sits.

The colour mismatch comes from a message that goes unanswered. An EDIT control asks its parent for its colours with WM_CTLCOLOREDIT, and handleMessage has no case for it, so DefWindowProc supplies the system's window colours. On a default desktop that means black text on white, which is the exact inverse of the field.

The position mismatch comes from the control itself. A single-line EDIT draws its line at the top of its client area and has no style for vertical centring. EM_SETRECT, the usual way to move the text rectangle, only works on multi-line controls. Whatever height the field has, the text starts at the top of the box.

Take a field 20 pixels high with a 14-pixel font. The field leaves 6 spare rows and halves them, so its text cell covers rows 3 to 17. The box today puts the same cell at rows 0 to 14, so the text moves up 3 pixels when the box opens and back down when it closes. With the client area narrowed, the box also has 3 rows above the line, 14 for the line and 3 below it, and nothing moves.

The simplest alternative is to create a shorter box already placed at the centred row. I reject it because the header and the Window interface both promise a box over the field's rectangle, and callers or tests may measure editBox() against field.rect(). A shorter box would also leave strips of the old field exposed, and a click there would go to the parent window, whose press handler commits the edit. Switching to ES_MULTILINE to get EM_SETRECT would change how Enter, pasted line breaks and scrolling behave, which is a high price for a few pixels.

I keep the window rectangle and shrink only the client area inside it. The subclass procedure already receives the box's messages, so handling WM_NCCALCSIZE there is natural. The original procedure computes its result first, and then centreLine reduces the rows to one line. The RECT is the first thing lParam points at for both values of wParam, since NCCALCSIZE_PARAMS begins with rgrc[0], so a single cast covers both forms.

For the line height I measure the font the box really draws with, through WM_GETFONT and GetTextMetricsW, instead of asking editedField_. The measured height is what the control uses for its line, and it stays correct if CreateFontW fails and the control falls back to the system font. It also means a non-client message never has to touch the field, whose lifetime near a detach is the frame owner's business. For the Arial font, a positive LOGFONT height means the character cell, so the measurement should normally equal the field's font height.

Shrinking the client area has two side effects that need handling. First, the rows above and below the line become non-client area, which the control's own painting does not fill. The parent does not fill them either, because it is created with WS_CLIPCHILDREN. WM_NCPAINT therefore paints everything outside the client area black, through a window DC with the client rectangle excluded from the clip. The field's frame is black as well, so one brush is enough and no separate outline is needed.

Second, hit testing changes. Today every point of the box is client area, so a click on its bottom row places the caret. After the shrink, the default answer for the two bands would no longer be HTCLIENT, and clicks there would stop reaching the text. Answering HTCLIENT for any point inside the window rectangle keeps them working and keeps the text cursor over the whole field. Such clicks arrive with a row outside the client area. A single-line control should only care about the column, just as it does when a selection is dragged past its edge, but this is worth trying by hand.

The order of operations in beginTextEditing matters. The new client area can only be computed once the subclass procedure is installed and the font is set, yet the box is currently created with WS_VISIBLE and so could appear before either is done. I create it hidden instead and finish with one SetWindowPos call that passes SWP_FRAMECHANGED and SWP_SHOWWINDOW. The first flag forces WM_NCCALCSIZE, and the second shows the box in its final form. This happens before SetFocus, so the focus goes to a visible window as it does now.

The colours are answered in handleMessage without comparing lParam with edit_. The edit box is the only child this window creates, so there is nothing to tell apart. A comparison would even do harm, because edit_ is probably cleared before the box is destroyed, and a last repaint in that interval would then come out in the system colours. The brush is the stock BLACK_BRUSH, which never has to be deleted, so no new member is needed to own it. Selected text keeps the system's highlight colours, so the initial full selection stays recognisable.

Some fields may be too low for their font. With a 12-pixel field and a 14-pixel line, the spare height is −2, and centreLine leaves the client area alone, so the box behaves as it does today apart from the colours. The same happens if the line cannot be measured, since lineHeightOf then returns 0. An odd remainder follows the field's rounding: 21 rows with a 14-pixel line give 3 rows above and 4 below.

Horizontal placement stays as it is. The box keeps ES_LEFT and its one-pixel margins, because CTextEdit does not expose its alignment. Left-aligned entry is also the usual behaviour while typing, and the request is about the colours and the height of the line.

A test can open a box over a field of known size and check that GetWindowRect, mapped to the parent, still equals field.rect(). It can then check that the client area is one line high and starts at half the spare height. Sending WM_CTLCOLOREDIT to the parent with a memory DC should return the black stock brush and leave white text on black in that DC. Sending WM_NCHITTEST to the box for a point in its top row should return HTCLIENT. A field lower than its font should give a client area equal to the whole box.

@@ -56,6 +56,11 @@
 // the mouse is captured) come out negative instead of as large unsigned values.
 Point pointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A toolkit colour as GDI takes it: COLORREF keeps red in the low byte, a Pixel keeps blue there.
+COLORREF colorRefOf(Color color) {
+    return RGB(color.red, color.green, color.blue);
 }
 
 // The toolkit's button and modifier bits of a mouse message's key state.
@@ -145,6 +150,58 @@
     const int got = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
+}
+
+// The height in pixels of one line in the font the edit box draws with: the font it was given, or
+// the system font when it has none. 0 when it cannot be measured.
+int lineHeightOf(HWND edit) {
+    const HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    // A new device context already has the system font selected.
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(nullptr, dc);
+    return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Narrows the area to the rows of one line, centred as DrawContext::drawText centres a font's
+// cell: the spare height halved, rounded down. For example, rows 0 to 20 and a line of 14 give
+// rows 3 to 17. An area without spare rows stays whole.
+void centreLine(RECT& area, int lineHeight) {
+    const LONG spare = area.bottom - area.top - lineHeight;
+    if (lineHeight <= 0 || spare <= 0) {
+        return;
+    }
+    area.top += spare / 2;
+    area.bottom = area.top + lineHeight;
+}
+
+// Fills the part of a window outside its client area with black, the text field's background and
+// frame colour.
+void paintAroundClient(HWND window) {
+    const HDC dc = GetWindowDC(window);
+    if (dc == nullptr) {
+        return;
+    }
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    RECT client{};
+    GetClientRect(window, &client);
+    // Both go to the coordinates of the window's device context, whose origin is the window's
+    // top-left corner.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -whole.left, -whole.top);
+    OffsetRect(&whole, -whole.left, -whole.top);
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(window, dc);
 }
 
 } // namespace
@@ -343,6 +400,15 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // every pixel is ours
+    case WM_CTLCOLOREDIT: {
+        // The edit box, our only child, asks for its colours: those of the field under it. The
+        // handle is not compared with edit_, which is cleared before the box is destroyed. A
+        // stock brush needs no deletion.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, colorRefOf(kWhite));
+        SetBkColor(dc, colorRefOf(kBlack));
+        return reinterpret_cast<std::intptr_t>(GetStockObject(BLACK_BRUSH));
+    }
     case WM_LBUTTONDOWN:
         press(kLButton, wParam, lParam);
         return 0;
@@ -497,7 +563,8 @@
 
 // Beginning on the field already being edited does nothing. Beginning on another field commits the
 // current edit first. Without a window, or when the box cannot be made, the field is told to
-// cancel.
+// cancel. The box covers the field's whole rectangle and looks like it: white on black, with the
+// line at the height where the field draws its text.
 void Win32Window::beginTextEditing(CTextEdit& field) {
     if (editedField_ == &field) {
         return;
@@ -510,9 +577,11 @@
         return;
     }
     const Rect box = field.rect();
+    // Made hidden, and shown below once its font and its client area are set, so that it never
+    // appears with the line at the top.
     const HWND edit = CreateWindowExW(0, L"EDIT", wideOf(field.text()).c_str(),
-                                      WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL, box.left,
-                                      box.top, box.width(), box.height(), hwndOf(window_), nullptr,
+                                      WS_CHILD | ES_LEFT | ES_AUTOHSCROLL, box.left, box.top,
+                                      box.width(), box.height(), hwndOf(window_), nullptr,
                                       moduleInstance(), nullptr);
     if (edit == nullptr) {
         field.cancel();
@@ -539,6 +608,11 @@
     SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     editProcedure_ =
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Procedures::edit));
+    // SWP_FRAMECHANGED makes the box compute its client area again, now through our procedure and
+    // with the field's font. Position and size stay those of the field.
+    SetWindowPos(edit, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
+                     SWP_SHOWWINDOW);
     // Selecting from 0 to −1 selects the whole text, so typing replaces it.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
@@ -568,6 +642,28 @@
             return 0; // no beep for the keys handled above
         }
         break;
+    case WM_NCCALCSIZE: {
+        // A single-line box draws its line at the top of the client area, so the client area
+        // becomes just the line's rows. lParam points at a RECT for both values of wParam:
+        // NCCALCSIZE_PARAMS starts with the one to change.
+        const LRESULT result = CallWindowProcW(original, edit, message, wParam, lParam);
+        centreLine(*reinterpret_cast<RECT*>(lParam), lineHeightOf(edit));
+        return result;
+    }
+    case WM_NCPAINT:
+        // The rows above and below the line. Our window clips its children out, so nobody else
+        // paints them.
+        paintAroundClient(edit);
+        return 0;
+    case WM_NCHITTEST: {
+        // Those rows still belong to the text: a click there places the caret.
+        RECT whole{};
+        GetWindowRect(edit, &whole);
+        if (PtInRect(&whole, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+            return HTCLIENT;
+        }
+        break;
+    }
     case WM_KILLFOCUS: {
         // The box handles the focus loss first. Then the edit is committed, which destroys the
         // box, and the saved result is returned.
